A link button only looks unavailable when its link is empty. If the settings hold blanks, a plain word or some other text that is not a web link, the button still looks usable. A tap then plays the click and nothing opens, so the player is left guessing. Such a button should be drawn unavailable from the start, like one without a link. When the text is not blank, the log should name the button and show the text, so that the setting can be corrected. A good link with stray blanks or line ends around it should work, and open without them.

`linkButton` decides whether a button is usable with one test, `link.empty()`. An empty string gives a button with the role "unavailable" and no tap handler. Any other string is treated as a working link: the button gets a handler that plays "click" and passes the string to `shell.openLink`. Nothing between those two steps asks whether the string is something a browser could open.

That matters because of where the strings come from. The about screen passes `shell.settings.site` and the main menu passes `shell.settings.social`, and the player's own settings file can override both. Hand-written text picks up mistakes easily: a placeholder word, a few blanks, or a line end copied along with the address. The browser service opens http and https links and refuses the rest, and a failure to open is ignored by `openLink`. So the refusal happens after the click has sounded, and the screen gives no sign of it.

Two inputs show the present behaviour. With the link "soon", `link.empty()` is false, so the button is not marked unavailable, and a tap plays "click" and calls `openLink("soon")`, which opens nothing. With a link of three blanks the result is the same, although for the player that is just as much a missing link as the empty string is.

The right moment to decide is when the button is made, since its role is chosen there and the front end draws from the role. The platform already has the matching rule as a static function, `Browser::webLink`, which accepts http:// or https:// followed by a host. I use that function and do not write a second test of prefixes here. A rule of my own could drift away from the browser's, and then a button would again promise something that the browser refuses.

Another way would be to react at the tap, for instance by changing the button's role once opening has failed. `openLink` returns nothing, so the button has no result to react to, and the player would still have to tap once to learn that the link is dead. Cleaning the strings while the settings load would be another possibility, but `linkButton` is the point where a link meets its drawn state, so the check covers every caller of this function wherever its link comes from.

Blanks around the address deserve gentler treatment than a refusal. A good web link with a space in front probably fails a check that looks for the scheme at the start, and marking that button unavailable would punish a harmless slip. So `trimmed` first takes spaces, tabs, carriage returns and line feeds off both ends, and everything after that works on the result. The handler then opens the trimmed address, so the browser gets the same text that was checked. Blanks inside the link are left alone, and `Browser::webLink` judges the link as it stands.

Marking the button unavailable has one side effect that I want to make up for. Today a refused link leaves a log line when the browser turns it down, and that line disappears once the button has no handler. I therefore write a line when the button is made, with the button's name and the text in quotes. `quotedText` suits this, because it escapes control characters and cuts long text. A link that is empty after trimming logs nothing, since having no link is an ordinary setting and not a mistake.

Under the new lines, "soon" on the about screen's `btn_mc` stays "soon" after trimming and fails `Browser::webLink`. The log gets `btn_mc: "soon" is not a web link, so the button is unavailable`, and the button comes back with the role "unavailable" and no handler. Three blanks trim to the empty string, so that button is unavailable too, without a log line. A well-formed web link followed by a line feed loses the line feed, passes the check and opens on a tap.

The line is written each time such a button is made, so a screen that is built again probably repeats it. I accept that: it appears only for a faulty setting, and remembering which links have been reported would need state that these free functions do not otherwise keep. The lifetimes need no new care. The address moves into the handler as its own string, which is needed because the handler outlives the call, and the shell is still held by reference and must outlive the button.

For callers the signature is the same. An empty link still gives an unavailable button without a log line, and a web link without surrounding blanks still plays "click" and is opened as it was given. The difference shows only for links that could not be opened anyway and for links with blanks around them. It still has to be checked that no test hands `linkButton` a made-up word as its link and expects a stand-in browser to receive it, because such a button no longer takes the tap.

A test should pin down four links: an empty one, one of blanks only, a plain word, and a web link with blanks and a line feed around it. The first three should give the role "unavailable" and an empty `tapped`, and only the plain word should add a log line, one that contains the button's name. For the fourth, a tap should reach the browser with the address free of surrounding blanks. A web link without any blanks belongs beside them, to show that the ordinary case passes through unaltered.

@@ -2,10 +2,17 @@
  * Builds the shell's screen objects with the role and caption used for drawing them, and ties taps
  * and presses to plain callbacks. The makers return objects that nothing holds yet, so the caller
  * adds them to a parent.
+ *
+ * A link button takes its link as the settings hold it, which may be text a person typed: blanks
+ * around it are dropped, and what is no web link gives an unavailable button and a log line.
  */
 #include "ui.h"
 
+#include <string_view>
+
 #include "game_shell.h"
+#include "platform/log.h"
+#include "platform/services/services.h"
 
 namespace mirlox {
 namespace {
@@ -15,6 +22,26 @@
     o.x = at.x;
     o.y = at.y;
     o.bounds = {0, 0, at.w, at.h};
+}
+
+// `link` without the blanks and line ends around it; empty when it holds nothing else.
+std::string trimmed(std::string_view link) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = link.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = link.find_last_not_of(blanks);
+    return std::string(link.substr(first, last - first + 1));
+}
+
+// Whether the browser would take `address`, by the browser's own rule. Having no address is an
+// ordinary setting and passes silently; a wrong one is logged here, since without a tap the browser
+// never gets to refuse it.
+bool canOpen(GameShell& shell, const std::string& buttonName, const std::string& address) {
+    if (address.empty()) return false;
+    if (Browser::webLink(address)) return true;
+    shell.platform.log.line(buttonName + ": " + quotedText(address) +
+                            " is not a web link, so the button is unavailable");
+    return false;
 }
 }  // namespace
 
@@ -74,18 +101,21 @@
     return s;
 }
 
+// Whether the button is usable is settled here and not at the tap, because the front end draws it by
+// its role: a button that looks usable has a link that the browser accepts.
 std::shared_ptr<StateButton> linkButton(GameShell& shell, std::string name, Box at, std::string label,
                                         const std::string& link) {
     auto b = button(std::move(name), at, std::move(label));
-    if (link.empty()) {
+    std::string address = trimmed(link);
+    if (!canOpen(shell, b->name, address)) {
         b->role = "unavailable";
         return b;
     }
-    // `link` is copied because the handler outlives this call; the shell is held by reference and
+    // The handler owns `address` because it outlives this call; the shell is held by reference and
     // must outlive the button.
-    onTap(*b, [&shell, link] {
+    onTap(*b, [&shell, address = std::move(address)] {
         shell.playSound("click");
-        shell.openLink(link);
+        shell.openLink(address);
     });
     return b;
 }
